Simplify the JSON writing code, which repeats itself in several places. The logic that puts commas between elements is spelled out four times: for arrays and for objects, in both the compact and the indented writer. The sign and magnitude of an integer value are printed by the same two statements in `write_compact` and `describe`, and `write_u64` and `write_i64` have identical bodies. A fix to one copy can easily miss the others. Each of these rules should live in one place. Output and message texts must stay byte for byte the same, and the public functions must keep their signatures.

The writers carry three small rules, and each is written out more than once. The most repeated one is the separator rule. `write_compact` and `write_indented` each have an array loop and an object loop, and all four start with `bool first = true`, append a comma when `first` is false, and then clear the flag. The only real difference between the loops is what happens for one element after the comma has been dealt with.

The second repeated rule is how an integer `Value` becomes text. The value holds a `negative` flag and an unsigned `magnitude`, so printing it means appending '-' when the flag is set and then calling `write_u64`. The integer case of `write_compact` does this, and the integer case of `describe` does it again with the same two statements. If the two ever diverged, an error message would show a different number from the one the compact writer produces for the same value.

The third is the pair `write_u64` and `write_i64`. Both declare a 24-byte buffer, call `std::to_chars` and append up to `r.ptr`. Only the parameter type differs. The comment above them justifies the buffer size for the largest uint64 only, although the signed function depends on the same size. The most negative int64 is a sign plus 19 digits, so it also takes 20 characters and fits, but nothing there says so.

None of this is a wrong result today. The cost is in maintenance, because a reader has to compare four loops to be sure they agree on separators, and a change to one has to be carried to the rest by hand. I therefore treat this strictly as a refactoring: every function keeps its signature, and every byte of output stays as it is.

For the separators I want a file-local function template, `write_separated`, that takes the output string, a range and a callable for one element. It owns the `first` flag and the comma and nothing else. The element type differs between arrays and objects, `Value` in one and `Member` in the other, so a template fits better than two overloads. It also lets the lambda be called directly, where a `std::function` parameter would add an indirection for every container in a recursive writer.

I considered letting the shared function write the brackets too. That works for the compact form, but the indented form calls `newline(level)` between the last element and the closing bracket, so the helper would need a second callable or a flag just for that. Leaving the brackets with the callers keeps the helper to one rule. I also considered folding `write_compact` and `write_indented` into one function with an optional indent level. That would put layout conditions into every branch, and the two formats are easier to read apart. The indented writer already falls back to `write_compact` for whatever its two container branches do not handle, and that division is worth keeping.

The order of operations inside an element matters for the indented form. Today the comma is appended first, then `newline(level + 1)`, then the element, which leaves the comma at the end of the previous line. `write_separated` appends the comma before it calls the element callback, and the callback begins with `newline(level + 1)`, so the order is preserved. The lambdas capture by reference, and they run only while `write_separated` is active, so `out`, `level` and `newline` all outlive every use.

Take an array holding the integers 1 and -2. Under the present code `write_compact` appends '[', finds `first` still true and writes 1 with no comma, then appends a comma and -2, then ']', giving `[1,-2]`. Under the new code the same bytes come out, with the comma now appended inside `write_separated` on the second pass. In the indented form at level 0, both versions give an opening bracket, a line with two spaces and `1,`, a line with two spaces and `-2`, and a closing bracket on its own line.

Empty containers are the edge case for the separator. In `write_compact` an empty array runs the loop zero times, so the result is `[]`, and `write_separated` over an empty range likewise appends nothing. The container branches of `write_indented` are guarded by `!value.array.empty()` and `!value.object.empty()`, so they never reach the helper with an empty range. A container with one element gets no comma in either version, because the flag is still true on the first pass.

For integers, a local `write_integer` takes the whole `Value` and appends the sign and the magnitude. It stays on `write_u64` rather than converting to a signed number, because a non-negative magnitude can exceed the int64 range and would not survive the conversion. An integer with `negative` set and magnitude 5 is described as "integer `-5`" before and after, since the prefix and the closing backtick remain in `describe`. That text matters beyond this code: the strict reader stores the result of `json::describe`, and the journal code returns `json::invalid_type` errors whose wording is built from such a description.

For the two public number writers, a `write_decimal` template holds the buffer and the `std::to_chars` call, and `write_u64` and `write_i64` become one-line forwards. They have to remain ordinary functions, since the header declares them and other files may call them. The template deduces its type from their parameters, so `std::to_chars` still gets an unsigned or a signed 64-bit integer exactly as now. The buffer comment moves with the buffer and covers both extremes. In `write_compact`, the array and object cases also lose their braces, because no case declares a local variable any more.

Tests should pin the bytes and not the structure. Useful cases are containers with zero, one and several elements in both forms, an object nested in an array in the indented form, and a repeated key, which must still be written twice in stored order. For numbers, the largest uint64 and the most negative int64 should go through `write_u64` and `write_i64`, and a negative integer should go through both `write_compact` and `describe`. All of these should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -692,18 +692,22 @@
   out += '"';
 }
 
-// 24 bytes holds the 20 digits of the largest uint64.
-void write_u64(std::string& out, std::uint64_t n) {
+namespace {
+
+// 24 bytes holds the 20 digits of the largest uint64 as well as the sign and 19 digits of
+// INT64_MIN.
+template <typename Int>
+void write_decimal(std::string& out, Int n) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
 }
 
-void write_i64(std::string& out, std::int64_t n) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
-}
+}  // namespace
+
+void write_u64(std::string& out, std::uint64_t n) { write_decimal(out, n); }
+
+void write_i64(std::string& out, std::int64_t n) { write_decimal(out, n); }
 
 // Non-finite values become null, and zero becomes "0.0" or "-0.0". Otherwise it takes the shortest
 // round-trip digits and places the point positionally for decimal exponents -5 to 15. Examples:
@@ -763,6 +767,29 @@
 
 void write_double(std::string& out, double d) { out += format_double(d); }
 
+namespace {
+
+// Precondition: value is an integer. The magnitude is written unsigned because it may exceed the
+// int64 range.
+void write_integer(std::string& out, const Value& value) {
+  if (value.negative) out += '-';
+  write_u64(out, value.magnitude);
+}
+
+// Calls write_item for each item in order and puts a comma before every item but the first. The
+// caller writes the brackets and any whitespace.
+template <typename Items, typename WriteItem>
+void write_separated(std::string& out, const Items& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+}
+
+}  // namespace
+
 // Writes members in stored order, duplicates included, with no whitespace. Output is only
 // key-sorted if the value came from sorted_copy.
 void write_compact(std::string& out, const Value& value) {
@@ -774,8 +801,7 @@
       out += value.boolean ? "true" : "false";
       return;
     case Type::integer:
-      if (value.negative) out += '-';
-      write_u64(out, value.magnitude);
+      write_integer(out, value);
       return;
     case Type::floating:
       write_double(out, value.floating);
@@ -783,30 +809,20 @@
     case Type::string:
       write_string(out, value.string);
       return;
-    case Type::array: {
+    case Type::array:
       out += '[';
-      bool first = true;
-      for (const Value& item : value.array) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(out, item);
-      }
+      write_separated(out, value.array, [&](const Value& item) { write_compact(out, item); });
       out += ']';
       return;
-    }
-    case Type::object: {
+    case Type::object:
       out += '{';
-      bool first = true;
-      for (const Member& m : value.object) {
-        if (!first) out += ',';
-        first = false;
+      write_separated(out, value.object, [&](const Member& m) {
         write_string(out, m.key);
         out += ':';
         write_compact(out, m.value);
-      }
+      });
       out += '}';
       return;
-    }
   }
 }
 
@@ -828,28 +844,22 @@
   };
   if (value.type == Type::array && !value.array.empty()) {
     out += '[';
-    bool first = true;
-    for (const Value& item : value.array) {
-      if (!first) out += ',';
-      first = false;
+    write_separated(out, value.array, [&](const Value& item) {
       newline(level + 1);
       write_indented(out, item, level + 1);
-    }
+    });
     newline(level);
     out += ']';
     return;
   }
   if (value.type == Type::object && !value.object.empty()) {
     out += '{';
-    bool first = true;
-    for (const Member& m : value.object) {
-      if (!first) out += ',';
-      first = false;
+    write_separated(out, value.object, [&](const Member& m) {
       newline(level + 1);
       write_string(out, m.key);
       out += ": ";
       write_indented(out, m.value, level + 1);
-    }
+    });
     newline(level);
     out += '}';
     return;
@@ -878,8 +888,7 @@
       return value.boolean ? "boolean `true`" : "boolean `false`";
     case Type::integer: {
       std::string out = "integer `";
-      if (value.negative) out += '-';
-      write_u64(out, value.magnitude);
+      write_integer(out, value);
       return out + "`";
     }
     case Type::floating:
